Fragment parsing cannot take an SVG or MathML element as its context. `ParseFragment` always treats the context as an HTML element, so markup meant for the inside of an `svg` group is built as unknown HTML elements, although the insertion mode reset already allows for a foreign context.

Let callers name such a context as `svg` or `math`, a space and the element name, for example `svg g`, `svg foreignObject` or `math mi`. The content should then be parsed as it would be inside that element. HTML tags that cannot stand in foreign content must still come out as HTML. Contexts without such a prefix keep their present meaning.

`RunFragment` builds `ContextElement`, lowers `contextTag` into its `Name` and leaves its `Namespace` alone. A node's namespace defaults to `nsHtml`, so today every fragment context is an HTML element, whatever the caller passes. There is no text a caller can put in `contextTag` to say that the fragment belongs inside an SVG or MathML element.

The rest of the builder is closer to supporting this than `RunFragment` is. `AdjustedCurrentNode` lets the context stand in for the html root when only the root is open, and its comment says that this is for the sake of namespace checks. `ResetInsertionMode` swaps in the context at the bottom of the stack and has a branch for a bottom node that is not HTML, which selects `imInBody`. With the context always HTML, that branch has nothing to act on. The foreign content rules read their namespace from `AdjustedCurrentNode()` as well, so elements they insert should follow the context once it carries the right namespace.

Take the text `<circle r="1"/>` with the context `svg g`. Today the context's name becomes the whole string `svg g` in the HTML namespace. `foreign` is therefore false in `ProcessToken`, the token goes to `ProcessInMode`, and the circle ends up as an unknown HTML element. Under the new code the context is a `g` in `nsSvg`, `foreign` starts out true, and the circle goes to `ProcessForeignContent`, which gives it the SVG namespace.

The first question is how the caller names the namespace. `ParseFragment` takes one string, and its signature is declared in a header that I want to leave as it is. A prefix followed by a space fits into that string. It is also safe for existing callers, because an HTML tag name cannot contain a space, so no sensible call passes such a text today. `SplitContextTag` recognises `svg ` and `math ` after lowering the case, and only when a name follows the space. Everything else stays an HTML name exactly as it is now.

One alternative is to treat the bare names `svg` and `math` as foreign. That would be shorter for the commonest case, but it would change what an existing call with `svg` returns, and it still would not cover `desc`, `title` or `mi`. I keep the bare names as HTML, and a caller who wants the content of an `svg` element writes `svg svg`. The comment on `ParseFragment` says so, because it is the one surprise in the convention.

The second question is the tokenizer's starting state. The present chain picks it from the name alone: `title` and `textarea` start in `StateRcData`, `style` and a few others in `StateRawText`, and so on. If a foreign context went through the same chain, `svg title` would start in `StateRcData`, and a `<b>` inside it would become plain characters. An SVG `title` holds ordinary markup, so these states must apply to HTML contexts only.

I move the chain into `TokenizerStateForContext`, which returns a state and falls back to `StateData`. `RunFragment` calls it only when the context is in `nsHtml`. `StateData` is 0 and the tokenizer's `State` also starts at 0, so setting it explicitly changes nothing for a context such as `div`. The template case needs the same care. `IsHtml("template")` replaces the bare name comparison, so that a foreign element called `template` does not push an entry onto `TemplateModes`.

The third question is the hard one: which tokens the foreign rules can handle when the only foreign element is the context. Inside a real `svg`, a `div` start tag ends the foreign content, and the foreign rules probably pop elements until an HTML one is on top and then ask for the token again. With a foreign context and only the html root open, there is nothing foreign on the stack to pop. `AdjustedCurrentNode` would return the context again, and the same token could go round without end.

So `ProcessToken` has to settle this case before it hands the token over. When `n` is the context itself, the new branch asks `LeavesForeignContent` whether the token is one that cannot stand in foreign content. If so, `foreign` becomes false and the token goes to the current insertion mode, which is `imInBody` after a reset with a foreign context. With the context `svg g` and the text `<div>x</div>`, the `div` becomes an HTML child of the html root, and the x goes inside it.

The list covers the usual HTML names such as `b`, `div`, `p`, `table` and the headings, and the `br` and `p` end tags. `font` needs its own test, because it is also an SVG name, so it counts only with a `color`, `face` or `size` attribute. The foreign rules probably have a list of the same names, and a small duplicate is the price of deciding this in the dispatcher. I still have to check that the two agree, because a name known only to the foreign rules would bring the repeating token back.

Other end tags at the same point have no open element to close. With `svg g` as context and `</g><rect/>` as text, the end tag names the context, which is not on the stack. The new branch returns for it, so the root stays open and the rect is still parsed as SVG. Once something foreign is open, `n` is no longer the context, and end tags take the path they take today. If a `div` arrives while a real `g` is open, the foreign rules deal with the `g` first. When the token comes round again with only the root open, the new branch applies.

The branch sits last in the chain on purpose. The integration point tests come before it and work on the context as on any other node, so with `svg foreignObject` or `math mi` start tags and characters already go to the HTML rules. The lowered name `foreignobject` is the spelling `IsHtmlIntegrationPoint` expects. A `mglyph` start tag in `math mi` passes those tests, reaches the new branch, is not in the list and stays MathML. End of file is still caught first.

CDATA sections need no extra work. `UpdateTokenizerForeignFlag` asks `AdjustedCurrentNode` for the namespace, and `RunFragment` already calls it before `Run`, so they are allowed from the first character of a foreign fragment. For HTML contexts, `n == ContextElement.get()` is only tested once `foreign` is true, and an HTML context never makes it true. In a document parse `ContextElement` is null and `n` is not, so the branch does not apply there either.

Tests should pin the namespace of the top-level nodes for `svg g` and `math mrow`, and that `<div>` under `svg g` gives an HTML `div` and terminates, both directly and after an open `<g>`. They should also check that `</g>` does not close the root, that `<b>` in `svg title` becomes an element while it stays text under plain `title`, and that `font` changes sides with a `color` attribute. A case with the bare context `svg` should confirm that its children are still HTML.

@@ -108,7 +108,61 @@
 }
 
 // =============================================================================================
-// Tree builder: name lists
+// Tree builder: name lists and fragment contexts
+
+// Tells whether a tag cannot stand in SVG or MathML content and therefore ends it. ProcessToken
+// asks this only where the foreign element is a fragment's context, which is not on the stack.
+static bool LeavesForeignContent(const TQuillonToken& token)
+{
+  static const TNameSet startTags = {
+      "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+      "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+      "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike",
+      "sub", "sup", "table", "tt", "u", "ul", "var"};
+  if (token.Kind == TKind::tkEndTag)
+    return In(token.Name, {"br", "p"});
+  if (token.Kind != TKind::tkStartTag)
+    return false;
+  // SVG has a font element too. Only the presentational attributes mark the HTML one.
+  if (token.Name == "font")
+    return std::any_of(token.Attributes.begin(), token.Attributes.end(),
+                       [](const TQuillonHtmlAttribute& a) { return In(a.Name, {"color", "face", "size"}); });
+  return startTags.count(token.Name) != 0;
+}
+
+// Splits a fragment's context into the namespace it returns and the lower-case element name:
+// "svg foreignObject" gives nsSvg and "foreignobject". A text without a known prefix, or with
+// nothing after the prefix, is an HTML name as a whole.
+static TQuillonHtmlNamespace SplitContextTag(std::string_view contextTag, std::string& name)
+{
+  static constexpr std::string_view svgPrefix = "svg ";
+  static constexpr std::string_view mathPrefix = "math ";
+  name = AsciiLowerCase(std::string(contextTag));
+  if (name.size() > svgPrefix.size() && StartsWith(name, svgPrefix)) {
+    name.erase(0, svgPrefix.size());
+    return TNs::nsSvg;
+  }
+  if (name.size() > mathPrefix.size() && StartsWith(name, mathPrefix)) {
+    name.erase(0, mathPrefix.size());
+    return TNs::nsMathML;
+  }
+  return TNs::nsHtml;
+}
+
+// The tokenizer state that the content of an HTML element calls for. With "textarea" as context,
+// "<b>" in the text stays plain characters.
+static uint8_t TokenizerStateForContext(const std::string& name)
+{
+  if (In(name, {"title", "textarea"}))
+    return TQuillonTokenizer::StateRcData;
+  if (In(name, {"style", "xmp", "iframe", "noembed", "noframes"}))
+    return TQuillonTokenizer::StateRawText;
+  if (name == "script")
+    return TQuillonTokenizer::StateScriptData;
+  if (name == "plaintext")
+    return TQuillonTokenizer::StatePlainText;
+  return TQuillonTokenizer::StateData;
+}
 
 
 // =============================================================================================
@@ -175,37 +229,34 @@
   return builder.Run();
 }
 
+// contextTag is the name of an HTML element, or "svg" or "math", one space and the name of an
+// element of that namespace: "svg g", "svg foreignObject", "math mi". A bare "svg" or "math" is
+// an HTML name like any other; the content of an svg element is parsed with "svg svg".
 std::unique_ptr<TQuillonHtmlNode> ParseFragment(std::string text, std::string_view contextTag)
 {
   TQuillonTreeBuilder builder(std::move(text));
   return builder.RunFragment(contextTag);
 }
 
-// Parses as if inside an element named contextTag. That element never enters the tree: it lives in
+// Parses as if inside the element contextTag describes. That element never enters the tree: it lives in
 // ContextElement, where AdjustedCurrentNode and ResetInsertionMode consult it. The returned
 // document holds an html root with the parsed nodes beneath it.
 std::unique_ptr<TQuillonHtmlNode> TQuillonTreeBuilder::RunFragment(std::string_view contextTag)
 {
   ContextElement = std::make_unique<TQuillonHtmlNode>(TQuillonHtmlNodeKind::nkElement);
-  ContextElement->Name = AsciiLowerCase(std::string(contextTag));
-  const std::string& name = ContextElement->Name;
+  ContextElement->Namespace = SplitContextTag(contextTag, ContextElement->Name);
   // The tokenizer must start in the state that the context's content calls for, because no start
-  // tag for it will be seen. With "textarea" as context, "<b>" in the text stays plain characters.
-  if (name == "title" || name == "textarea")
-    Tokenizer.SetState(TQuillonTokenizer::StateRcData);
-  else if (In(name, {"style", "xmp", "iframe", "noembed", "noframes"}))
-    Tokenizer.SetState(TQuillonTokenizer::StateRawText);
-  else if (name == "script")
-    Tokenizer.SetState(TQuillonTokenizer::StateScriptData);
-  else if (name == "plaintext")
-    Tokenizer.SetState(TQuillonTokenizer::StatePlainText);
+  // tag for it will be seen. Only HTML elements have such states: an SVG title or style holds
+  // ordinary markup.
+  if (ContextElement->Namespace == TNs::nsHtml)
+    Tokenizer.SetState(TokenizerStateForContext(ContextElement->Name));
   auto* html = new TQuillonHtmlNode(TQuillonHtmlNodeKind::nkElement);
   html->Name = "html";
   Document->AppendChild(html);
   OpenElements.push_back(html);
   // Pushed before ResetInsertionMode, which reads the top of TemplateModes when it meets a
   // template.
-  if (name == "template")
+  if (ContextElement->IsHtml("template"))
     TemplateModes.push_back(TMode::imInTemplate);
   ResetInsertionMode();
   UpdateTokenizerForeignFlag();
@@ -289,7 +340,9 @@
 }
 
 // In a fragment parse with only the html root open, the context element stands in for it, so that
-// namespace checks see where the fragment will live. Null when nothing is open.
+// namespace checks see where the fragment will live. With "svg g" as context, a circle at the top
+// of the fragment thus becomes an SVG element, although its parent in the tree is the html root.
+// Null when nothing is open.
 TQuillonHtmlNode* TQuillonTreeBuilder::AdjustedCurrentNode() const
 {
   if (ContextElement && OpenElements.size() == 1)
@@ -328,6 +381,14 @@
       foreign = false;
     else if (IsHtmlIntegrationPoint(n) && (k == TKind::tkStartTag || k == TKind::tkCharacter))
       foreign = false;
+    else if (n == ContextElement.get()) {
+      // Only the context is foreign here, and it is not on the stack. Popping cannot leave it, so
+      // a tag that ends foreign content goes straight to the current mode; sent to the foreign
+      // rules, it could come back for ever. Any other end tag has no element to close.
+      foreign = !LeavesForeignContent(Token);
+      if (foreign && k == TKind::tkEndTag)
+        return;
+    }
   }
   if (foreign)
     ProcessForeignContent();
@@ -886,6 +947,9 @@
     // inside a tr, for example, starts in row mode.
     if (last && ContextElement)
       node = ContextElement.get();
+    // A foreign element never decides the mode by its name, so an SVG title or a MathML mi is
+    // passed over. At the bottom it can only be a fragment's context, whose HTML content follows
+    // the body rules.
     if (node->Namespace != TNs::nsHtml) {
       if (last) {
         Mode = TMode::imInBody;
